Several tests in the host system suite change state that belongs to the whole process, namely environment variables and signal dispositions, and each one undoes the change by hand. The cleanup is repeated from test to test, and it can be skipped: a failed assertion in the sleep test or in the child environment test returns before the cleanup line, so later tests run with a leftover handler or variable. Please simplify these tests so that the cleanup is written once and also happens when an assertion ends a test early. Every existing check must stay.

These tests borrow two kinds of process-wide state. Two of them set an environment variable with `setenv` and remove it with `unsetenv`, and two of them install a signal handler with `sigaction` and later put the old disposition back. Each test spells out its own setup and its own cleanup, so the same handful of calls appears in pairs, and each pair depends on control reaching its second half.

Control does not always get there. A failing `ASSERT_EQ` returns from the test body at once, and any cleanup written below it does not run. In the sleep test, the handler for `SIGALRM` is installed, then `setitimer` is checked with `ASSERT_EQ`, and the old disposition is only restored after the sleep. If that `setitimer` check fails, the do-nothing handler stays installed for the rest of the process.

The child environment test has the same weakness. It sets `ORVELL_CHILD_VALUE` to `from parent`, asserts that the shell run returns `err::None`, and only then calls `unsetenv`. Suppose the run returns `err::AccessDenied`, which is 5. Under the present lines the assertion fails, the body returns, and `ORVELL_CHILD_VALUE=from parent` remains in the environment. Under the new lines the same 5 fails the same assertion, but the variable is removed as the body returns.

The Ctrl-C test avoids the leak, but it pays for that in readability. It keeps the result of `Shell` in a local `e`, reads the handler in force into `after`, restores the old disposition, and only then starts asserting. A comment has to explain that this order matters. Someone who moves the `ASSERT_EQ` next to the call it checks, which is the natural place for it, would bring back the same problem that the sleep test has.

The remedy that fits C++ is to tie each cleanup to the lifetime of an object. I want two small local classes: `ScopedVariable`, which sets a variable in its constructor and unsets it in its destructor, and `ScopedSignalHandler`, which installs a handler and restores the saved disposition. A destructor runs on a normal exit from the scope and on the early return of a failed assertion alike, so the tests no longer need to order their statements around cleanup.

I consider moving the cleanup into a fixture's `TearDown` instead. That does not suit these tests well, because the sleep and environment tests are plain `TEST`s without a fixture, while the other two use `Programs`. The work would either need a new common fixture or be split between places. It would also separate the name of each variable or signal from the test that uses it. Objects inside the test body keep both together.

The other option the code suggests is to follow the Ctrl-C test everywhere: store results, clean up, then assert. That leaves the repetition in place and makes every test carry the same ordering rule. It also suits the sleep test badly, since the `setitimer` check really should stop the test before it sleeps. I prefer to remove the rule rather than repeat it.

The signal class has to report failure, because today both tests stop when `sigaction` does not return 0. A constructor cannot use `ASSERT_EQ`, since that macro returns from the function with a value-returning statement that constructors do not permit. I therefore keep the outcome in the object and let the tests write `ASSERT_TRUE(...Installed())`. This stays fatal, which matters for `SIGALRM`: with no handler in place, the default action of that signal would end the whole test process. The destructor restores only when the installation succeeded, as otherwise there is no saved disposition to put back.

The variable class simply unsets on destruction and does not restore an earlier value. That is what both tests do now. It also matters for the environment test, whose last loop requires that no entry begins with `ORVELL_TEST_VALUE=` once the variable is gone. If the class restored a value inherited from outside, that loop could fail in a shell that happens to export the name, whereas today it passes. I leave the result of `setenv` unchecked, as it is in the present lines.

The environment test needs the removal in the middle of its body, not at the end, because it checks the environment both with and without the variable. I give the first half its own block. Inside the block, `GetEnv` returns `a=b c` and `Environment()` is compared with the entries of `environ`. When the block closes, the variable is removed, and the loop then looks for leftovers. With the present lines and with the new ones the sequence is the same: set, compare, unset, search.

In the other tests the objects live until the end of the body, so cleanup comes slightly later than it does now. In the sleep test, the `SIGALRM` handler is still installed while `slept` is compared with 60 ms, but `slept` is already computed by then and the timer is set to fire once, 10 ms into the sleep. In the child environment test, the variable also stays set during the second run that the comment mentions. That run is there for its arguments, so the extra variable should make no difference to it.

For the Ctrl-C test, the `ASSERT_EQ` can now wrap the `Shell` call directly. The child first interrupts its parent, which must not run the handler, and then itself. On a correct run, `status` is 128 + `SIGINT`, which is 130, and `interrupted` is 0, both before and after the change. Afterwards I query the disposition and compare it with the handler the test installed. This query must happen while the `ScopedSignalHandler` is alive, and it does, because the object is destroyed only when the body ends. I keep the handler in a named function pointer so that the comparison has something to refer to.

Two details of the classes need care. Copying must be deleted, since a copied object would clean up twice, and a copied signal object could restore an old disposition too early. The handler should also be installed exactly as today, with zeroed flags and an empty mask. Without `SA_RESTART`, the arriving signal can interrupt a blocking sleep, which is what the sleep test is about, and `InstallBreakHandler` documents the same choice for `SIGINT`.

No new test case is needed, because the behaviour under test does not change. What must survive is the set of checks: the value with a second equals sign, the order of the environment, the absence of the variable after removal, the minimum sleep of 60 ms, the child's exit status, and the handler being back in force after the child ends. The query of the handler in force gains a check of its own return value, so a failed query is reported directly instead of appearing as a mismatch of handlers. The comment about reading the handler before restoring it no longer applies and goes away with the ordering it describes.

@@ -18,17 +18,60 @@
 
 using namespace host;
 
+// Sets an environment variable and removes it at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Installs a signal handler and puts the previous disposition back at the end of the scope, also
+// when a failed assertion leaves the test early. SA_RESTART is not set, so the signal interrupts
+// blocking calls.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction replacement {};
+        replacement.sa_handler = handler;
+        sigemptyset(&replacement.sa_mask);
+        installed_ = sigaction(number_, &replacement, &old_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) sigaction(number_, &old_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    // A constructor cannot hold a fatal assertion, so the test asserts this itself.
+    bool Installed() const { return installed_; }
+
+private:
+    int number_;
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
 TEST(Environment, IsTheProcessEnvironmentInItsOrder) {
-    setenv("ORVELL_TEST_VALUE", "a=b c", 1);
-    // Only the first equals sign separates name and value, so the value may contain others.
-    EXPECT_EQ(GetEnv("ORVELL_TEST_VALUE"), std::optional<std::string>("a=b c"));
-    unsetenv("ORVELL_TEST_MISSING");
-    EXPECT_EQ(GetEnv("ORVELL_TEST_MISSING"), std::nullopt);
-
-    std::vector<std::string> expected;
-    for (char** e = environ; *e; ++e) expected.emplace_back(*e);
-    EXPECT_EQ(Environment(), expected);
-    unsetenv("ORVELL_TEST_VALUE");
+    {
+        ScopedVariable value("ORVELL_TEST_VALUE", "a=b c");
+        // Only the first equals sign separates name and value, so the value may contain others.
+        EXPECT_EQ(GetEnv("ORVELL_TEST_VALUE"), std::optional<std::string>("a=b c"));
+        unsetenv("ORVELL_TEST_MISSING");
+        EXPECT_EQ(GetEnv("ORVELL_TEST_MISSING"), std::nullopt);
+
+        std::vector<std::string> expected;
+        for (char** e = environ; *e; ++e) expected.emplace_back(*e);
+        EXPECT_EQ(Environment(), expected);
+    }
+    // The variable is gone with the block above.
     // rfind with position 0 tests for a prefix: it returns 0 only if the entry starts with the
     // name.
     for (const std::string& entry : Environment()) EXPECT_NE(entry.rfind("ORVELL_TEST_VALUE=", 0), 0u);
@@ -54,19 +97,16 @@
 }
 
 TEST(Clock, SleepLastsAtLeastItsTimeEvenWhenASignalArrives) {
-    struct sigaction quiet {}, old {};
     // The handler does nothing, but its running interrupts a blocking sleep. A Sleep that did not
     // wait out the rest would return after about 10 ms instead of 60.
-    quiet.sa_handler = [](int) {};
-    sigemptyset(&quiet.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &quiet, &old), 0);
+    ScopedSignalHandler quiet(SIGALRM, [](int) {});
+    ASSERT_TRUE(quiet.Installed());
     struct itimerval timer {};
     timer.it_value.tv_usec = 10000;   // a signal 10 ms into the sleep
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
     auto start = std::chrono::steady_clock::now();
     Sleep(60);
     auto slept = std::chrono::steady_clock::now() - start;
-    sigaction(SIGALRM, &old, nullptr);
     EXPECT_GE(slept, std::chrono::milliseconds(60));
 }
 
@@ -105,14 +145,13 @@
 
 TEST_F(Programs, RunsInTheCurrentDirectoryWithTheCurrentEnvironment) {
     ASSERT_EQ(ChangeDirectory("WORK"), err::None);
-    setenv("ORVELL_CHILD_VALUE", "from parent", 1);
+    ScopedVariable childValue("ORVELL_CHILD_VALUE", "from parent");
     int status = -1;
     // No arguments follow the script here, so args.txt gets a single bar; the second run below
     // overwrites it.
     ASSERT_EQ(Shell("pwd -P > where.txt; printf %s \"$ORVELL_CHILD_VALUE\" > env.txt; printf '%s|' \"$@\" > args.txt",
                     status),
               err::None);
-    unsetenv("ORVELL_CHILD_VALUE");
     EXPECT_EQ(status, 0);
     char real[PATH_MAX];
     // pwd -P prints the path with symbolic links resolved, so the expected path must be resolved
@@ -145,24 +184,19 @@
 TEST_F(Programs, CtrlCBelongsToTheChildWhileItRuns) {
     // Static, because a lambda used as a signal handler cannot capture a local variable.
     static volatile sig_atomic_t interrupted = 0;
-    struct sigaction handler {}, old {};
-    handler.sa_handler = [](int) { interrupted = 1; };
-    sigemptyset(&handler.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &handler, &old), 0);
+    void (*handler)(int) = [](int) { interrupted = 1; };
+    ScopedSignalHandler interrupt(SIGINT, handler);
+    ASSERT_TRUE(interrupt.Installed());
     interrupted = 0;
 
     int status = -1;
     // The child interrupts its parent (ignored meanwhile), then itself (default: it ends).
-    Error e = Shell("kill -INT $PPID; kill -INT $$; exit 0", status);
-    struct sigaction after {};
-    // The handler in force is read before the old one is put back, and that happens before the
-    // assertions, so that a failed one does not leave the test's handler installed.
-    sigaction(SIGINT, nullptr, &after);
-    sigaction(SIGINT, &old, nullptr);
-    ASSERT_EQ(e, err::None);
+    ASSERT_EQ(Shell("kill -INT $PPID; kill -INT $$; exit 0", status), err::None);
     EXPECT_EQ(status, 128 + SIGINT);
     EXPECT_EQ(interrupted, 0);
-    EXPECT_EQ(after.sa_handler, handler.sa_handler);   // the handler is back
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, handler);   // the handler is back
 }
 
 }  // namespace
